When the browser frame shows an HTML page made of frames, the browser reports DocumentComplete for each inner frame as well as for the page. Today the first inner frame to finish already raises the document count, ends WaitForDocument and puts that frame's address in the title bar. A preview can therefore return while the report is still loading. Where the event identifies an inner frame as its source, it should change neither the count nor the title, so that the page's own completion drives both. Events that do not identify their source should keep counting as they do now.

OnDocumentComplete takes the two-argument form of the event, reads only the URL at kAddressArg, sets it as the window text and increments m_nDocumentComplete. The comment on kDocumentCompleteArgs already says that the event is DocumentComplete(pDisp, URL), but nothing looks at pDisp. That first argument tells which browser object has finished, and ignoring it is the cause of the problem.

For a page without frames this does no harm, because the browser fires the event once, for itself. For a page with a frameset or inline frames, the WebBrowser control fires DocumentComplete for each inner frame too, and for the top-level page after them. Every one of those events looks the same to the present handler.

The counter matters because WaitForDocument takes a snapshot of it in nCountBefore, and the increment is the change it waits for. The preview code calls Navigate and then tests the result of WaitForDocument, and PreviewHTMLFile is documented as waiting until the browser has shown the file. With frames, that promise is broken as soon as the quickest frame is done.

Take a report page report.htm with two frames, menu.htm and body.htm, and a counter at 0. The present lines handle the event for menu.htm by setting the title to that address and moving the counter to 1, so a wait that began at 0 is over. The events for body.htm and report.htm then move it to 2 and 3, and the title changes twice more.

With the new lines, the events for menu.htm and body.htm carry a pDisp that is a different object from the control in m_pBrowser, so the handler returns before SetWindowText. The counter stays at 0 and the title is untouched. The event for report.htm carries the control itself, so the title becomes that address and the counter goes to 1, which is the moment the wait is meant to end.

The comparison has to be by COM identity. pDisp arrives as an IDispatch pointer, while m_pBrowser is an IWebBrowser2 pointer, and one object may hand out different pointer values for different interfaces. COM guarantees a stable pointer only for IID_IUnknown, so IsDifferentObject queries both sides for that interface and compares the answers. A plain pointer comparison could reject the page's own event, and the wait would then miss the completion it needs.

I considered comparing addresses instead, remembering what was passed to Navigate and matching it against the event's URL. That is fragile, because the browser turns a file name into a file URL and may follow redirects. It would also need somewhere to keep the address, and the class has no member for it. Asking the browser for its ready state inside the wait is another possibility, but it would leave the title and GetDocumentCompleteCount wrong. Filtering at the event corrects the count, the title and the wait together.

The filter drops an event only when it is certain. If pDisp is empty, null or of a type that holds no object, ObjectArgument returns null and the event counts as it does today. The same holds when m_pBrowser is null, because there is nothing to compare with. IsDifferentObject also answers false if either query for IID_IUnknown fails. Wrongly ignoring the final event would leave the caller waiting, which is worse than returning early.

As an example of that lenient side, consider an event whose URL is a BSTR and whose pDisp is VT_EMPTY, delivered while the counter is at 0. The present lines set the title and move the counter to 1. Under the new lines ObjectArgument gives null, the comparison is skipped, and the title and the counter end up the same. Code that feeds such events to the frame directly, as the event tests may do, should see no difference.

Both arguments can arrive wrapped in a by-reference VARIANT, and today StringArgument unwraps one level of that itself. The source argument needs the same treatment, so I move the step into EventArgument, which picks an argument by index and unwraps it. StringArgument then deals only with string types. Its results do not change: a null BSTR still yields an empty string, a BSTR by reference is still followed, and any other type still yields null.

ObjectArgument accepts VT_DISPATCH and VT_UNKNOWN, each directly or by reference. The browser normally passes a plain VT_DISPATCH, but the string helper already tolerates by-reference values, and treating the two arguments alike costs only two more cases. The function takes no reference of its own, since the argument keeps the object alive during the event. The two references that IsDifferentObject obtains are released before it returns, whether or not the objects match.

The order of the checks in OnDocumentComplete stays simple. An event with the wrong argument count or an unreadable address is dropped first, as now, and only then is the source compared. The increment is still the only change to the counter, so the comment above it remains true. The comment by the snapshot in WaitForDocument needs a sentence about frames, because a finished frame no longer ends the wait when its event names it.

There is one consequence that a caller could notice later. If the user follows a link that loads only an inner frame of a page already shown, that frame's event no longer renames the window or raises GetDocumentCompleteCount. I think this is right, since the window still shows the same top-level page, and a title naming one of its frames is misleading. For pages without frames, the event comes from the control itself and passes the filter.

A test should create the frame with a real browser control and pass three events through OnCmdMsg. One carries a pDisp that is some other COM object and must leave the count and the title alone. One carries the pointer from GetBrowser and must raise the count by one and set the title. One carries an empty pDisp and must still count. Repeating the first two cases with pDisp wrapped in a by-reference VARIANT would pin down EventArgument, and a frameset page loaded from disk would check the whole path, ending with a count of 1.

@@ -1,4 +1,5 @@
-// CHTMLWnd: the browser frame, its document-complete counter and wait.
+// CHTMLWnd: the browser frame, its document-complete counter and wait. The counter follows the
+// page as a whole: a document that the browser reports for a frame inside the page is left out.
 #include "control/htmlwnd.h"
 
 #include <exdispid.h>
@@ -15,20 +16,66 @@
 const UINT kDocumentCompleteArgs = 2;
 // DISPPARAMS keeps arguments in reverse order, so index 0 is the URL, the event's last argument.
 const UINT kAddressArg = 0;
+// Index 1 is pDisp, the event's first argument: the browser object whose document is complete.
+const UINT kSourceArg = 1;
+
+// The event argument at nIndex, with one level of by-reference VARIANT unwrapped.
+const VARIANT& EventArgument(const DISPPARAMS& params, UINT nIndex)
+{
+    const VARIANT& arg = params.rgvarg[nIndex];
+    if (V_VT(&arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&arg) != nullptr)
+        return *V_VARIANTREF(&arg);
+    return arg;
+}
 
 // The text of an event argument that is a string, directly or by reference.
 const wchar_t* StringArgument(const VARIANT& arg)
 {
-    const VARIANT* pValue = &arg;
-    // One level of by-reference VARIANT is unwrapped. A null BSTR yields "" so that the event
-    // still counts; any other type yields null and the event is ignored.
-    if (V_VT(pValue) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(pValue) != nullptr)
-        pValue = V_VARIANTREF(pValue);
-    if (V_VT(pValue) == VT_BSTR)
-        return V_BSTR(pValue) != nullptr ? V_BSTR(pValue) : L"";
-    if (V_VT(pValue) == (VT_BSTR | VT_BYREF) && V_BSTRREF(pValue) != nullptr)
-        return *V_BSTRREF(pValue) != nullptr ? *V_BSTRREF(pValue) : L"";
+    // A null BSTR yields "" so that the event still counts; any other type yields null and the
+    // event is ignored.
+    if (V_VT(&arg) == VT_BSTR)
+        return V_BSTR(&arg) != nullptr ? V_BSTR(&arg) : L"";
+    if (V_VT(&arg) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&arg) != nullptr)
+        return *V_BSTRREF(&arg) != nullptr ? *V_BSTRREF(&arg) : L"";
     return nullptr;
+}
+
+// The object of an event argument, directly or by reference; null when the argument holds none.
+// No reference is added: the argument keeps the object alive during the event.
+IUnknown* ObjectArgument(const VARIANT& arg)
+{
+    switch (V_VT(&arg))
+    {
+    case VT_DISPATCH:
+        return V_DISPATCH(&arg);
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&arg);
+    case VT_DISPATCH | VT_BYREF:
+        return V_DISPATCHREF(&arg) != nullptr ? *V_DISPATCHREF(&arg) : nullptr;
+    case VT_UNKNOWN | VT_BYREF:
+        return V_UNKNOWNREF(&arg) != nullptr ? *V_UNKNOWNREF(&arg) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether two interface pointers are known to belong to different objects. Only the pointers
+// answered for IID_IUnknown identify a COM object; if either is not to be had, the answer is false.
+bool IsDifferentObject(IUnknown* pFirst, IUnknown* pSecond)
+{
+    IUnknown* pFirstIdentity = nullptr;
+    IUnknown* pSecondIdentity = nullptr;
+    if (FAILED(pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFirstIdentity))))
+        pFirstIdentity = nullptr;
+    if (FAILED(pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSecondIdentity))))
+        pSecondIdentity = nullptr;
+    const bool bDifferent =
+        pFirstIdentity != nullptr && pSecondIdentity != nullptr && pFirstIdentity != pSecondIdentity;
+    if (pFirstIdentity != nullptr)
+        pFirstIdentity->Release();
+    if (pSecondIdentity != nullptr)
+        pSecondIdentity->Release();
+    return bDifferent;
 }
 
 }   // namespace
@@ -103,7 +150,8 @@
 {
     const HWND hWnd = m_hWnd;
     // The count is taken as a snapshot, so only a document completed after this call ends the
-    // wait.
+    // wait. An event that names a frame inside the page as its source leaves the count alone, so
+    // the wait goes on until the page itself is complete.
     const int nCountBefore = m_nDocumentComplete;
     MSG msg;
     // The object may be deleted with its window, so the window is checked first.
@@ -152,8 +200,14 @@
     // Only the two-argument form is handled; any other argument count is ignored.
     if (pParams == nullptr || pParams->cArgs != kDocumentCompleteArgs)
         return;
-    const wchar_t* pszAddress = StringArgument(pParams->rgvarg[kAddressArg]);
+    const wchar_t* pszAddress = StringArgument(EventArgument(*pParams, kAddressArg));
     if (pszAddress == nullptr)
+        return;
+    // A page made of frames fires the event for each frame, and for the browser itself once the
+    // whole page is there. A source that is another object than the browser is such a frame; an
+    // event that does not say where it comes from counts as the page's own.
+    IUnknown* pSource = ObjectArgument(EventArgument(*pParams, kSourceArg));
+    if (pSource != nullptr && m_pBrowser != nullptr && IsDifferentObject(pSource, m_pBrowser))
         return;
     SetWindowText(pszAddress);
     // This increment is the only change to the counter, and it is what WaitForDocument waits for.
